The decoder fuzz target promises that decoding touches nothing beyond the decoder's own data, yet its state check would miss a decoder that overwrites another thread's field in the shared record, or one that moves the worker's read index to some other valid slot. Make the state check catch both. The threads share this data without locks, so such a stray write would corrupt another thread's state.

The comment at the top says that neither decoding may touch anything but the gather buffer and the ring's write side. `check_state` only partly enforces that. It compares every byte of `transmit` with 0xA5, but for `SharedState` it looks only at `gathered_length`, `in_frame` and `escape`, and for `read_index` it only asks for a value below `kRingSlots`. `SharedState` has many other fields, such as `link_open`, `port` and `transmit_length`, that belong to the UI or the worker. Its header says there are no locks and that every field has one writer at a time, so a stray write from the decoder is exactly the fault this target should report.

The fill value is part of the problem. `shared` starts as all zeros, so a comparison of the other fields with their initial value would still miss a decoder that stores 0 in one of them. I therefore fill the record with 0xA5, as `frames` already is, and have the constructor set the three decoder fields to 0, because decoding has to begin outside a frame with nothing gathered. The decoder probably reads no other field of the record, and in the running program fields such as `link_open` are nonzero anyway, so the new fill should not change what it decodes.

For the comparison I build a second record with the same fill, copy the three decoder fields into it, and compare the whole objects with `memcmp`. Checking each foreign field by name would also work, but a field added to `SharedState` later would silently go unchecked. With the whole-object comparison, a new field is covered without any change here. The cost is one small allocation per call of `check_state`, which is acceptable in a fuzz target.

The expected `read_index` can be stated exactly. With `worker_takes` set, every stored frame is taken at once, so the index is `stored % kRingSlots`; otherwise nobody takes anything and it stays 0. This is stricter than the range check it replaces, since both values are below `kRingSlots`. It also holds after the index wraps: after eight taken frames, the expected value is 0 again.

Take the line FF 41 FE, which holds one frame with the payload 41. With the worker taking it, `stored` is 1 and `read_index` must be 1. If a faulty decoder left it at 5, `check_state` accepts that today because 5 is below 8, whereas the new check aborts. If the decoder also stored 0 in `link_open`, that passes today, whereas the new comparison finds zero bytes where 0xA5 is expected. A correct decoder passes both checks. The opening comment has to mention the three fields too, because the decoder is allowed to write them and the comment currently leaves them out.

@@ -5,7 +5,8 @@
 // frame the moment it is stored, and in one piece with nobody taking
 // anything. Both must agree with an independent reading of the line (split
 // at start bytes, unescape, drop what overflows the gather buffer), and
-// neither may touch anything but the gather buffer and the ring's write side.
+// neither may touch anything but the gather buffer, the ring's write side and
+// the decoder's own three fields of the shared record.
 #include <vector>
 
 #include "fuzz_check.h"
@@ -59,13 +60,20 @@
 }
 
 struct Receiver {
-    Exact<SharedState> shared{0};
-    Exact<FrameBuffers> frames{0xA5};
+    // What every byte holds until somebody writes it. Not zero, so that a
+    // stray zero shows as well.
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    Exact<SharedState> shared{kUntouched};
+    Exact<FrameBuffers> frames{kUntouched};
     const std::vector<Payload>* expected = nullptr;
     size_t stored = 0;
     bool worker_takes = false;
 
     Receiver() {
+        shared->gathered_length = 0;
+        shared->in_frame = 0;
+        shared->escape = 0;
         frames->ring.write_index = 0;
         frames->ring.read_index = 0;
     }
@@ -90,9 +98,19 @@
         FUZZ_CHECK(shared->gathered_length <= kGatherBytes);
         FUZZ_CHECK(shared->in_frame <= 1 && shared->escape <= 1);
         FUZZ_CHECK(frames->ring.write_index < kRingSlots);
-        FUZZ_CHECK(frames->ring.read_index < kRingSlots);
+        // The read index belongs to the worker: it moves once for each frame
+        // taken and not otherwise.
+        const size_t taken = worker_takes ? stored : 0;
+        FUZZ_CHECK(frames->ring.read_index == taken % kRingSlots);
         // The transmit buffer belongs to the worker.
-        for (size_t k = 0; k < kTransmitBytes; ++k) FUZZ_CHECK(frames->transmit[k] == 0xA5);
+        for (size_t k = 0; k < kTransmitBytes; ++k) FUZZ_CHECK(frames->transmit[k] == kUntouched);
+        // The shared record belongs to other threads, except for the
+        // decoder's three fields.
+        Exact<SharedState> untouched{kUntouched};
+        untouched->gathered_length = shared->gathered_length;
+        untouched->in_frame = shared->in_frame;
+        untouched->escape = shared->escape;
+        FUZZ_CHECK(std::memcmp(shared.p, untouched.p, sizeof(SharedState)) == 0);
     }
 };
 
